The skinned mesh renderer tests leave two parts of the vertex data unguarded. The "bulge" blend shape has no tangent deltas, and the test mesh has no UV sets. A renderer that ignored tangent deltas, or that lost or shuffled UVs in its output or in a baked mesh, would still pass. Baked tangents are not compared either. Please cover tangent deltas at zero, half and full weight. Also cover both UV sets in the skinned output, including after the mesh's UVs change, and check tangents and UVs after baking. Normal mapping and texturing depend on this data.

The fixture builds one small mesh, and the hand-computed pose is only as strong as the data in that mesh. Today "bulge" is added with position deltas and normal deltas, and the call ends there. The tangent list of `addBlendShapeFrame` is optional, so leaving it out is legal, but then nothing exercises the tangent part of a blend shape. `SkinnedMeshRenderer` promises blend shapes followed by linear blend skinning for positions, normals and tangents, so one third of that promise goes untested.

The expected tangent of vertex 0 makes the gap worse. At present it is (0, 0, 1) with w = 1. Bone 1 turns by 90° about z, and such a turn leaves the z axis where it is. So the expected value is the same whether or not the tangent is turned by the bone, and the same whether or not blend shapes touch tangents. Only vertex 1, with its expected (-h, h, 0), says anything about tangent skinning.

UVs are in a similar state. The fixture sets up no UV set, and the check on copied attributes reads a single float, the colour of vertex 0 at byte 40. The output buffer is meant to carry the mesh's full vertex layout with the untouched attributes copied over, and `bakeMesh` is meant to carry UV sets into the static mesh. Neither statement is checked for UVs, and one colour float of vertex 0 says nothing about the records of the other vertices.

I want the new data in the shared fixture rather than in a second mesh. The existing pose test already runs in object space and in root bone space, so a richer shape there strengthens both cases at once. The cost is that the expected pose changes for vertex 0, and I have to work that out by hand again. No other vertex gets a tangent delta, so the other three expected tangents stay as they are.

For the delta I choose (-1, 2, 0) on vertex 0. At 50 % the tangent becomes (0, 0, 1) + (-0.5, 1, 0) = (-0.5, 1, 1). The turn about z maps (x, y, z) to (-y, x, z), which gives (-1, -0.5, 1). Its length is the square root of 2.25, so 1.5, and the normalised result is (-2/3, -1/3, 2/3). I expect a normalised result because the tangent of vertex 1 is already expected at unit length.

That delta has a second advantage. The blended normal of vertex 0 is (1, 0.5, 0) before the turn, and its dot product with (-0.5, 1, 1) is zero. The tangent at half weight therefore stays perpendicular to the normal, as in a sensible mesh. The expected value also discriminates well: ignoring the deltas gives (0, 0, 1), and forgetting the bone's turn gives (-1/3, 2/3, 2/3). Both are far outside a tolerance of 1e-5.

A single weight does not show that the deltas scale, so I also want a table of weights on vertex 0. Bone 1 takes the point (x, y, z) to (1 - y, 1 + x, z). At weight 0 the position (0, 2, 0) lands on (-1, 1, 0), at 50 it is (-1, 2, 0), and at 100 it is (-1, 3, 0). At 100 the normal (1, 1, 0) turns into (-h, h, 0), and the tangent (-1, 2, 1) turns into the direction (-2, -1, 1). The shape's only frame has weight 100, and 100 means the shape in full, so these values follow directly.

The table ends with weight 0 again. That catches deltas that accumulate in the renderer's stored pose instead of starting from the mesh each time. Vertices 1 to 3 have zero deltas, so their positions and tangents must equal the expected pose at every weight, and I compare them inside the same loop.

For the UVs I use two sets with a different pair for every vertex. Distinct values matter, because with equal ones a copy from the wrong record would go unnoticed. The values are multiples of 0.25 or whole numbers, so exact comparison is safe: they are copied and not computed. Two sets rather than one also show that the sets do not get swapped, since set 0 stays within 0 to 1 while set 1 starts at 4.

The existing byte check on the colour stays valid. Position, normal and tangent take 40 bytes, the colour takes the next 16, and UV sets come after the colour. So set 0 of vertex 0 starts at byte 56 and set 1 at byte 64. In floats, index 15 is the second component of set 0, which is 0.25, and index 16 is the first component of set 1, which is 4. Fixing those two offsets is worthwhile because kernels and the fur baker probably read the raw records. The stride check compares against the mesh's own stride, so it follows the larger record without a new number.

To compare all vertices I need the UVs back out of the interleaved buffer. I could extend `Pose`, but it stands for what skinning computes, and the expected pose would then carry fields that never differ from the mesh. A small reader beside it, which asks the mesh's layout for one UV attribute, keeps those two ideas apart. It uses the same `VertexLayout::read` route that the pose reading relies on.

There is one more case specific to copied attributes. The renderer remembers the mesh version whose other attributes it has packed, so it can skip the copy when nothing changed. The risk in such a scheme is stale data. The test skins once, replaces UV set 0 on the mesh, and confirms that the output still holds the old values, since only skinning writes them. It then skins again and expects the new set 0, an unchanged set 1 and the usual position (-1, 1, 0) for vertex 0.

In the bake test, positions and normals of each vertex are compared today, and tangents are not. I add the tangent direction and its w, which matters because vertex 1 has w = -1 and a lost sign would flip a normal map. I assert the tangent count first, so a bake that drops tangents fails cleanly instead of indexing an empty list. For UVs I loop over `Mesh::kUVChannels`, which also covers the two channels that are empty in the source and must be empty in the result.

Baking into the renderer's own mesh is the delicate variant, because source and target are the same object. Clearing the target before copying would lose the UVs while the position of vertex 0 could still be right. By then the separate baked mesh has been checked against the source, so it can serve as the reference after the source has been overwritten. The tangent of vertex 0 is compared there too. Every existing check keeps its place and its tolerance; the only expectation whose value changes is the tangent of vertex 0, and it changes because its input does.

@@ -39,10 +39,19 @@
     return pose;
 }
 
+/// One UV set of a renderer's output buffer, one value per vertex.
+std::vector<glm::vec2> readUVs(const SkinnedMeshRenderer& renderer, VertexAttribute uvSet) {
+    const ComputeBuffer output = renderer.getVertexBuffer();
+    std::vector<glm::vec2> uvs(output.count());
+    renderer.sharedMesh()->vertexLayout().read(output.view<std::byte>(), uvSet,
+                                               std::as_writable_bytes(std::span(uvs)));
+    return uvs;
+}
+
 /// Two bones: bone 0 at the origin, bone 1 at (0, 1, 0), which in the pose is turned 90° about z.
 /// Vertex 0 at (0, 2, 0) follows bone 1, vertex 1 at (0, 1, 0) both bones half each, vertex 2 at the origin
-/// bone 0, vertex 3 no bone at all (weights 0). The blend shape "bulge" moves vertex 0 by +x and turns its
-/// normal toward +y.
+/// bone 0, vertex 3 no bone at all (weights 0). The blend shape "bulge" moves vertex 0 by +x, turns its
+/// normal toward +y and its tangent toward (-1, 2, 0). UV sets 0 and 1 differ from vertex to vertex.
 class SkinnedMeshRendererTest : public plumo::test::TestWorld {
 protected:
     SkinnedMeshRendererTest() {
@@ -56,7 +65,10 @@
                               {{0, 0, 0, 0}, {0, 0, 0, 0}}});
         mesh->setBindposes({glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0, -1, 0})});
         mesh->addBlendShapeFrame("bulge", 100.0f, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                                 {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+                                 {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                 {{-1, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        mesh->setUVs(0, {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}});
+        mesh->setUVs(1, {{4.0f, 0.0f}, {5.0f, 1.0f}, {6.0f, 2.0f}, {7.0f, 3.0f}});
         const std::vector<int> indices{0, 1, 2, 1, 2, 3};
         mesh->setTriangles(indices);
 
@@ -78,8 +90,12 @@
         // about z (-1, 1, 0); moved to bone 1: (-1, 2, 0). Normal (1, 0.5, 0) turned: (-0.5, 1, 0).
         pose.positions = {{-1, 2, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
         pose.normals = {glm::normalize(glm::vec3(-0.5f, 1, 0)), {h, h, 0}, {1, 0, 0}, {1, 0, 0}};
-        // Vertex 1's tangent: half (0, 1, 0), half turned (-1, 0, 0).
-        pose.tangents = {{0, 0, 1, 1}, {-h, h, 0, -1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+        // Vertex 0's tangent: (0, 0, 1) + 50 % of (-1, 2, 0) = (-0.5, 1, 1); turned (-1, -0.5, 1), which has
+        // length 1.5. Vertex 1's tangent: half (0, 1, 0), half turned (-1, 0, 0).
+        pose.tangents = {{-2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, 1},
+                         {-h, h, 0, -1},
+                         {0, 1, 0, 1},
+                         {0, 1, 0, 1}};
         return pose;
     }
 
@@ -132,7 +148,11 @@
     // The attributes skinning does not touch are copied from the mesh.
     const ComputeBuffer output = renderer->getVertexBuffer();
     EXPECT_EQ(output.stride(), static_cast<std::size_t>(mesh->getVertexBufferStride()));
-    EXPECT_EQ(output.getData<float>()[10], 0.5f); // colour of vertex 0 at byte 40
+    EXPECT_EQ(output.getData<float>()[10], 0.5f);  // colour of vertex 0 at byte 40
+    EXPECT_EQ(output.getData<float>()[15], 0.25f); // v of vertex 0 in UV set 0 at byte 60
+    EXPECT_EQ(output.getData<float>()[16], 4.0f);  // u of vertex 0 in UV set 1 at byte 64
+    EXPECT_EQ(readUVs(*renderer, VertexAttribute::TexCoord0), mesh->uv(0));
+    EXPECT_EQ(readUVs(*renderer, VertexAttribute::TexCoord1), mesh->uv(1));
 }
 
 TEST_F(SkinnedMeshRendererTest, TheRendererTransformMovesUnweightedVerticesOnly) {
@@ -162,6 +182,54 @@
     renderer->setBlendShapeWeight(3, 10.0f);
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "SkinnedMeshRenderer 'body': blend shape 3 does not exist (1 shapes)."));
+}
+
+TEST_F(SkinnedMeshRendererTest, TheBlendShapeWeightScalesPositionNormalAndTangentDeltas) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        float weight;
+        glm::vec3 position;
+        glm::vec3 normal;
+        glm::vec3 tangent;
+    };
+    // Vertex 0 follows bone 1, which takes the point (x, y, z) to (1 - y, 1 + x, z) and the direction
+    // (x, y, z) to (-y, x, z). The last case goes back to weight 0: nothing may add up between skinnings.
+    const Case cases[] = {
+        {0.0f, {-1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+        {50.0f, {-1, 2, 0}, glm::normalize(glm::vec3(-0.5f, 1, 0)), glm::normalize(glm::vec3(-1, -0.5f, 1))},
+        {100.0f, {-1, 3, 0}, {-h, h, 0}, glm::normalize(glm::vec3(-2, -1, 1))},
+        {0.0f, {-1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    const Pose expected = expectedWorldPose();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        renderer->setBlendShapeWeight(0, c.weight);
+        ASSERT_TRUE(renderer->skin());
+        const Pose pose = readPose(*renderer);
+        expectNear(pose.positions[0], c.position, 1e-5f);
+        expectNear(pose.normals[0], c.normal, 1e-5f);
+        expectNear(glm::vec3(pose.tangents[0]), c.tangent, 1e-5f);
+        EXPECT_EQ(pose.tangents[0].w, 1.0f);
+        // The shape has no deltas for the other vertices.
+        for (std::size_t v = 1; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            expectNear(pose.positions[v], expected.positions[v], 1e-5f);
+            expectNear(glm::vec3(pose.tangents[v]), glm::vec3(expected.tangents[v]), 1e-5f);
+        }
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, ChangedMeshUVsReachTheOutputWithTheNextSkinning) {
+    ASSERT_TRUE(renderer->skin());
+    const std::vector<glm::vec2> before = mesh->uv(0);
+    const std::vector<glm::vec2> after{{1.0f, 0.0f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.0f, 1.0f}};
+    mesh->setUVs(0, after);
+    EXPECT_EQ(readUVs(*renderer, VertexAttribute::TexCoord0), before); // not skinned again yet
+
+    ASSERT_TRUE(renderer->skin());
+    EXPECT_EQ(readUVs(*renderer, VertexAttribute::TexCoord0), after);
+    EXPECT_EQ(readUVs(*renderer, VertexAttribute::TexCoord1), mesh->uv(1));
+    expectNear(readPose(*renderer).positions[0], {-1, 1, 0}, 1e-5f);
 }
 
 TEST_F(SkinnedMeshRendererTest, BakeMeshGivesAStaticMeshInObjectSpace) {
@@ -171,9 +239,15 @@
     ASSERT_TRUE(renderer->bakeMesh(baked));
     const Pose expected = expectedWorldPose(); // bones moved with the body: the same pose in its space
     ASSERT_EQ(baked.vertexCount(), 4);
+    ASSERT_EQ(baked.tangents().size(), 4u);
     for (std::size_t v = 0; v < 4; ++v) {
         expectNear(baked.vertices()[v], expected.positions[v]);
         expectNear(baked.normals()[v], expected.normals[v]);
+        expectNear(glm::vec3(baked.tangents()[v]), glm::vec3(expected.tangents[v]), 1e-5f);
+        EXPECT_EQ(baked.tangents()[v].w, expected.tangents[v].w);
+    }
+    for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+        EXPECT_EQ(baked.uv(channel), mesh->uv(channel));
     }
     EXPECT_EQ(baked.colors(), mesh->colors());
     EXPECT_EQ(baked.triangles(), mesh->triangles());
@@ -184,6 +258,10 @@
     // Baking into the renderer's own mesh works from a copy of the source data.
     ASSERT_TRUE(renderer->bakeMesh(*mesh));
     expectNear(mesh->vertices()[0], expected.positions[0]);
+    ASSERT_EQ(mesh->tangents().size(), 4u);
+    expectNear(glm::vec3(mesh->tangents()[0]), glm::vec3(expected.tangents[0]), 1e-5f);
+    EXPECT_EQ(mesh->uv(0), baked.uv(0));
+    EXPECT_EQ(mesh->uv(1), baked.uv(1));
     EXPECT_EQ(mesh->triangles().size(), 6u);
 
     SkinnedMeshRenderer& empty = GameObject::create("empty").addComponent<SkinnedMeshRenderer>();
